The box with the port diagnosis shows its summary and details as two separate texts. Anyone who wants to pass the diagnosis on has to select and copy it in two steps, and the box has no field for the port number or device path. Let users copy the whole diagnosis in one click, with the port number and device included. Return, Escape and closing the window should still work as OK.

showDetails builds a QMessageBox with diagnosis_->summary as its text and diagnosis_->details as its informative text, and makes both selectable by mouse. QMessageBox puts these into two separate labels, so one selection cannot span them. The box also does not use the number, devicePath and reached members of PortDiagnosis. Those values reach the user only if the summary or the details happen to mention them, yet they are what a helper asks for first.

The simplest fix is a second button in this box that puts one assembled text on the clipboard. I could instead merge the summary and details into the box's main text so that a single selection covers both. That would change how the box looks and what text() and informativeText() return, and the port would still be missing. A small helper beside systemErrorOf can build the text from a PortDiagnosis, which keeps showDetails short. It names reached only when it is set and differs from devicePath, because a by-id link does not say which node it leads to, while repeating an identical path is just noise.

The second button has a side effect that needs care. With OK as its only button, QMessageBox treats OK as the escape button by itself. Once an ActionRole button stands beside an AcceptRole one, it finds no escape button, and then both Escape and the window's close control are ignored. I therefore set OK explicitly as the escape button, and also as the default button so that Return does not depend on button order. Clicking Copy closes the box, as any QMessageBox button does, and that suits a one-click action.

The copied text has to be assembled when the box opens, not when Copy is clicked. box->open() returns at once, so the status text can change while the box is still up, and diagnosis_ is then empty. A handler that dereferenced it at that point would read an empty optional. Capturing the finished string by value avoids this and also guarantees that the copy matches what the box shows. With the box as the context object, the connection ends with it under WA_DeleteOnClose.

Take a diagnosis with number 2, devicePath /dev/serial/by-id/usb-a and reached /dev/ttyUSB0. Today the box offers only its two labels to select from. With the button, the clipboard starts with "COM-Port 2: /dev/serial/by-id/usb-a -> /dev/ttyUSB0", followed by a blank line, the summary, another blank line and the details. If reached is empty because the adapter is unplugged, the first line ends after the by-id path. A test should pin down both first lines, check that the copy still works after the line has been cleared with the box open, and check that close() still dismisses the box.

@@ -9,8 +9,11 @@
 
 #include "serial/SerialTypes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace zuvo {
@@ -26,6 +29,20 @@
     const auto* serial = dynamic_cast<const ESerialError*>(&error);
     // A failure that is not an ESerialError counts as system error 0.
     return serial != nullptr ? serial->systemError() : 0;
+}
+
+// The diagnosis as one text to pass on: the port it is about, then the summary and the details.
+QString reportText(const PortDiagnosis& diagnosis) {
+    QString port = QStringLiteral("COM-Port ") + QString::number(diagnosis.number);
+    if (!diagnosis.devicePath.isEmpty()) {
+        port += QStringLiteral(": ") + diagnosis.devicePath;
+    }
+    // A by-id link does not tell which node it leads to, so the node is named as well.
+    if (!diagnosis.reached.isEmpty() && diagnosis.reached != diagnosis.devicePath) {
+        port += QStringLiteral(" -> ") + diagnosis.reached;
+    }
+    return port + QStringLiteral("\n\n") + diagnosis.summary + QStringLiteral("\n\n") +
+           diagnosis.details;
 }
 
 } // namespace
@@ -124,6 +141,15 @@
                                 diagnosis_->summary, QMessageBox::Ok, window());
     box->setInformativeText(diagnosis_->details);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Beside a second button, OK is no longer taken for the escape button by itself; without one
+    // the box would ignore Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Taken now: diagnosis_ may be gone by the time the button is clicked.
+    const QString report = reportText(*diagnosis_);
+    connect(copy, &QPushButton::clicked, box,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
